When a row handed to `BulkInsert::add` or a value handed to `BulkInsert::textOf` carries text for a date, integer, decimal or float column, text that cannot be read is not refused: "12x" for an integer column is written as 0. Blank text for a numeric or Boolean column is not written as NULL either, although empty text is documented to mean NULL.

Unreadable text should be refused with a `DbError`, blank text should become NULL, and dates as clerks type them, such as "2024/3/15", should be accepted. When `add` refuses such text, or a NaN or infinite number, the message should name the table and column.

`textOf` turns a variant into column text by asking the variant for the column's type. That is right when the variant already holds a date or a number. When it holds a `QString`, however, the conversion can fail, and nothing checks whether it did. `toLongLong` and `toDouble` are called without the success flag, so failed text comes back as 0. `Decimal::fromVariant` is documented to give 0 for unparsable text, and `toDateTime` gives an invalid date.

Take "12x" for an integer column. Today `v.toLongLong()` gives 0, `QString::number` makes "0" of it, and the row goes out with a zero that nobody entered. With the new code the text is read by `valueOfText`, `toLongLong` reports failure, and `textOf` throws a `DbError` saying '12x' 不是整数. Through `add`, the same refusal starts with the table and column names.

Blank text is the second problem. The class documents empty text as NULL, but only the text branch at the end of `textOf` probably honours that. An empty `QString` inside a variant is a valid variant, and in Qt 6 `isNull` does not look into the string, so the first check lets it through. For a decimal column "" therefore ends as "0.0000", and for a Boolean column it ends as "0". A missing quantity and a quantity of zero are different facts, so blank text for these columns now becomes an invalid variant, and the existing check turns that into a null string.

Dates show a third side of the same gap. `toDateTime` on text reads only the ISO form, which needs two digits for the month and the day. "2024/3/15" therefore gives an invalid `QDateTime`, and `Dialect::dateText` probably makes empty text of it, so the date is lost without a word. `Dialect::normalDateText` already exists for dates as users and documents type them. I try ISO first, so that text which works today is still read by the ISO rules, and fall back to `normalDateText` only when that fails. The example then becomes "2024-03-15 00:00:00", while text such as "soon" is refused.

I read text once, before the `switch`, instead of adding a text branch to each case. `valueOfText` returns a variant of the column's own kind, and the cases below then format it exactly as they format a value that came in typed. Variants that hold no `QString` bypass it completely. This matters for an invalid `QDateTime` passed as a date: a caller may well use that to mean no date, so it still goes straight to `dateText` and is not refused.

For decimals I call the `Decimal::parse` overload that reports overflow separately. A number beyond the range throws `DecimalOverflow` today through `fromVariant`, and I want that exception to stay the same type, because code that shows a sum running past the range may depend on it. Only text that is no number becomes a `DbError`. For example, "12,34" is not a number by the rules of `parse`; it gives "0.0000" today and is refused afterwards, while "1,234.5" gives "1234.5000" both times.

Integer text has to be a whole number. "2.6" as text is refused, although a double of 2.6 is still rounded by `toLongLong` as it is now. The difference is deliberate: today the text "2.6" does not round at all but becomes 0, so no caller can be relying on a useful result there. Float text goes through `toDouble` with its flag. `QString::toDouble` also accepts "nan" and "inf", and those still reach the `isfinite` check and are refused there.

Boolean text keeps its present meaning unless it is blank. `QVariant::toBool` treats empty text, "0" and "false" as false and any other text as true, so there is no unreadable case to detect. Choosing a list of accepted words would be a new rule that could break a caller passing some other word for true. I pass the untrimmed text to `toBool` so that its answer for non-blank text does not shift.

A refusal is only useful if the clerk can find the value, and a generation can pass thousands of rows through this class. `textOf` is static and knows only a type and a scale, so it cannot name the column. `add` knows both `table_` and the column's name, so it catches the `DbError` and throws a new one with those in front. This also improves the existing refusal of NaN and infinity, whose message now gives only the number. I use the multi-argument form of `arg`, so a percent sign inside the refused text is not taken for a placeholder. `DecimalOverflow` is not a `DbError` and passes through untouched.

The buffer needs no extra care. `add` converts the whole row into a local list before it calls `addTexts`, so a refused value in the last column leaves no half row in the per-column lists. `addTexts` itself stays a path for texts that are already in column form. The dispatch generation uses it directly for its detail rows, and checking each text again there would give up the benefit of converting repeated values once.

Tests should pin `textOf` for "12x", "12,34" and "soon" on integer, decimal and date columns, each throwing `DbError`. They should also pin a null string for "" and "  " on numeric, date and Boolean columns, and the stored form for "2024/3/15". One test through `add` should check that the message contains the table and column names, and that a good row added after the refused one is written alone. Ordinary typed values and plain text for text columns should be checked as well, since those must come out as they do now.

@@ -3,8 +3,10 @@
  * dialect's insertRows once rowsPerStatement rows have gathered, or when flush is called. The
  * constructor resolves the table and column names against the connection's layout, so the stored
  * spellings are used. add converts each value with textOf and passes the row to addTexts, which
- * appends one text to each column's list. flush swaps the lists out, sends them with
- * conn_->aboutToSend as the hook, and counts the rows as written only after success.
+ * appends one text to each column's list. Text given for a date, number or Boolean column is read
+ * as a value of that type first, and add names the table and column when textOf refuses a value
+ * with a DbError. flush swaps the lists out, sends them with conn_->aboutToSend as the hook, and
+ * counts the rows as written only after success.
  */
 #include "bulkinsert.h"
 
@@ -12,6 +14,8 @@
 #include "decimal.h"
 #include "errors.h"
 
+#include <QDateTime>
+#include <QMetaType>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -44,11 +48,69 @@
 
 int BulkInsert::rowsPerStatement() const { return conn_->dialect().rowsPerInsert(); }
 
-// Invalid and null values give a null QString. Decimal columns always use Decimal::Scale places;
-// the scale argument only shapes Float text. For example, 2.5 with scale 2 gives "2.50", and with
-// scale 0 gives "2.5" through 'g' with 17 significant digits.
-QString BulkInsert::textOf(FieldType type, const QVariant &v, int scale)
+namespace {
+
+// Whether a column of the type takes text as it stands.
+bool takesText(FieldType type)
 {
+    switch (type) {
+    case FieldType::DateTime: case FieldType::Decimal: case FieldType::Integer: case FieldType::SmallInt:
+    case FieldType::Boolean: case FieldType::Float:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// What a text says to a column of the type: the text itself for a text column, otherwise the
+// date, number or flag it spells, and an invalid variant for blank text. Throws DbError for text
+// that spells no such date or number, so that it is not written as 0 or as a missing date.
+QVariant valueOfText(FieldType type, const QString &text)
+{
+    if (takesText(type)) return text;
+    const QString s = text.trimmed();
+    if (s.isEmpty()) return QVariant();
+    bool ok = false;
+    switch (type) {
+    case FieldType::DateTime: {
+        // ISO text first, then dates as they are typed, such as "2024/3/15".
+        QDateTime dt = QDateTime::fromString(s, Qt::ISODate);
+        if (!dt.isValid()) dt = QDateTime::fromString(Dialect::normalDateText(s), Qt::ISODate);
+        if (!dt.isValid()) throw DbError(QStringLiteral("'%1' 不是日期").arg(text));
+        return dt;
+    }
+    case FieldType::Decimal: {
+        bool overflow = false;
+        const auto d = Decimal::parse(s, &overflow);
+        if (overflow) throw DecimalOverflow();
+        if (!d) throw DbError(QStringLiteral("'%1' 不是数值").arg(text));
+        return QVariant::fromValue(*d);
+    }
+    case FieldType::Integer: case FieldType::SmallInt: {
+        const qlonglong n = s.toLongLong(&ok);
+        if (!ok) throw DbError(QStringLiteral("'%1' 不是整数").arg(text));
+        return n;
+    }
+    case FieldType::Float: {
+        const double d = s.toDouble(&ok);
+        if (!ok) throw DbError(QStringLiteral("'%1' 不是数值").arg(text));
+        return d;
+    }
+    default:
+        // Boolean: "0" and "false" are false, any other text is true.
+        return QVariant(text).toBool();
+    }
+}
+
+}  // namespace
+
+// Invalid and null values give a null QString, and so does blank text for a column that holds no
+// text; other text for such a column is read by valueOfText. Decimal columns always use
+// Decimal::Scale places; the scale argument only shapes Float text. For example, 2.5 with scale 2
+// gives "2.50", and with scale 0 gives "2.5" through 'g' with 17 significant digits.
+QString BulkInsert::textOf(FieldType type, const QVariant &given, int scale)
+{
+    const QVariant v = given.typeId() == QMetaType::QString ? valueOfText(type, given.toString()) : given;
     if (!v.isValid() || v.isNull()) return QString();
     switch (type) {
     case FieldType::DateTime:
@@ -56,13 +118,14 @@
     case FieldType::Decimal:
         return Decimal::fromVariant(v).toFixed(Decimal::Scale);
     case FieldType::Integer: case FieldType::SmallInt:
+        // Text has been read as a whole number by now; a double is rounded to one here.
         return QString::number(v.toLongLong());
     case FieldType::Boolean:
         return v.toBool() ? QStringLiteral("1") : QStringLiteral("0");
     case FieldType::Float: {
         const double d = v.toDouble();
-        // NaN and infinity have no column text, so they throw here instead of reaching the
-        // statement.
+        // NaN and infinity, which text can spell too ("nan", "inf"), have no column text, so they
+        // throw here instead of reaching the statement.
         if (!std::isfinite(d)) throw DbError(QStringLiteral("数值 %1 无效").arg(d));
         // a decimal column of more places: its exact text, as the batch writer binds it
         return scale > 0 ? QString::number(d, 'f', scale) : QString::number(d, 'g', 17);
@@ -81,7 +144,16 @@
         throw DbError(QStringLiteral("一行有 %1 个值，应为 %2 个").arg(row.size()).arg(columns_.size()));
     QStringList texts;
     texts.reserve(row.size());
-    for (int i = 0; i < row.size(); ++i) texts << textOf(columns_[i].type, row[i], columns_[i].scale);
+    // The whole row is converted before any of it is gathered, so a refused value leaves no part
+    // of its row behind. textOf knows only the type; the table and column are named here.
+    for (int i = 0; i < row.size(); ++i) {
+        const BatchColumn &c = columns_[i];
+        try {
+            texts << textOf(c.type, row[i], c.scale);
+        } catch (const DbError &e) {
+            throw DbError(QStringLiteral("%1 的字段 '%2': %3").arg(table_, c.name, e.text()));
+        }
+    }
     addTexts(texts);
 }
 
